The plug-in list keeps its entries in a fixed order, the default entry first and the others by the bytes of their names, yet it makes no use of that order. Finding a name reads the entries from the top, adding one walks the list a second time, and removing a selected row searches by name for a row that is already known. With a large plug-in collection this work grows with every entry added. Lookups, insertions and removals should rely on the order the list guarantees. Rows, return values and the notifications to views must stay as they are.

The model maintains a strict order and then ignores it. AddPlugin puts a default entry at row 0 and places any other entry by comparing names with std::strcmp, so everything after the default is sorted at all times. IndexOf, however, starts at row 0 and compares names one after another until it finds a match or reaches the end. A name that is absent costs one comparison per entry.

AddPlugin pays for this twice. It first calls IndexOf to refuse a name that is already taken, which for a new name reads the whole list. It then runs its own while loop from the top of the sorted part to find the insertion row. Filling a list one entry at a time, as loading the stored list probably does, therefore takes a number of string comparisons that grows with the square of the list length. That is harmless for ten plug-ins and wasteful for several hundred.

RemoveAt has a different form of the same problem. It receives an index whose row it has just checked, reads the name at that row and passes the name to RemoveByName, which searches for the row again. This detour is also the reason for the warning in RemoveByName that strName can refer into the entry being erased. The library list is trimmed through RemoveAt with the list view's current index, so the row is known from the start in that case.

The remedy is to write the order down once and let both the insertion and the lookup use it. I add a file-local FindSortedRow, which runs std::lower_bound over the entries after the default one and returns the first row whose name is not less than the given name, or the row after the last entry. For a name among the sorted entries that is the row where it stands, and for a new name it is the row where it belongs. Two small predicates, IsDefault and HasDefault, replace the flag test that AddPlugin currently spells out three times.

The binary search is only correct if it uses the same comparison as the insertion, so the std::strcmp call moves into FindSortedRow and nothing else decides the order. CString's operator== also compares the NUL-terminated bytes, so the equality test that confirms a hit in IndexOf agrees with the ordering. The existing loop advances while the comparison gives zero or less, whereas lower_bound stops at the first name that is equal or greater. The two could differ only for an equal name, and AddPlugin has already returned false for such a name before it looks for a row.

The default entry needs separate treatment because it stands outside the sort. Suppose the default is called Zeta and is followed by Alpha and Beta. A binary search over all three rows would run on an unsorted range and could miss Zeta. IndexOf therefore compares the default entry by itself first and returns 0 on a match, then searches only the rows after it. HasDefault can judge by the first entry alone, because AddPlugin drops an old default before a new one goes in at row 0 and inserts other entries below it.

The example in the AddPlugin comment shows that the rows stay the same. With D as the default, then Alpha and Beta, a new Bass today starts at row 1, passes Alpha and stops at Beta, which gives row 2. FindSortedRow considers rows 1 and 2, finds that Alpha is less than Bass and Beta is not, and also returns 2. A name that sorts after Beta, such as Gamma, gets row 3 both ways, one past the last entry, and the insertion accepts that row as before.

The gain appears with longer lists. Take 500 entries without a default and add a name that sorts after all of them. Today IndexOf makes 500 comparisons to learn that the name is free, and the while loop makes another 500 to reach row 500. With the binary search, each of the two passes needs at most 9 comparisons, and the result is still row 500. Inserting into the vector may still move the pointers that follow the new row, but moving pointers is cheap next to comparing strings.

For removal I turn the dependency around. RemoveAt does the erasing by row, and RemoveByName becomes a call to RemoveAt with the result of ModelIndexOf. An absent name gives an invalid index, which RemoveAt ignores, so in that case no view hears of a removal, just as today. The lifetime hazard also shrinks: strName is read only while ModelIndexOf runs, before anything is erased, and RemoveAt no longer passes a reference to a name that dies during the call. I keep a short comment there, because a caller may still pass the name of the entry that it removes.

I considered a separate map from name to row. It would make lookups a little faster, but every insertion or removal shifts the rows after it, so the map would need renumbering each time, and it would need a new member in the class. A hash of names would have the same trouble. The sorted vector already holds the information that a search needs, so a second structure would only add something that could get out of step. Searching twice in AddPlugin, once for the duplicate check and once for the row, is a small cost that keeps IndexOf as the single answer to whether a name is taken.

The approach depends on names and flags not changing while an entry is in the list. Callers receive entries as pointers to const Plugin, and the manager widget changes an entry by removing it by name and adding a clone, so the order is not disturbed behind the model's back. The comment at the top of the file says that lookups go from the top, which would no longer be true, so it should describe the order and the binary search that relies on it.

Tests should pin down results rather than speed. Adding names in shuffled order, with mixed case and some non-ASCII UTF-8 names, should give the byte order, and IndexOf should return the matching row for each name and -1 for names that fall before, between and after them. A default whose name sorts last should be found at row 0 while the others are still found below it, also after another default has replaced it. For removal, a signal spy should see exactly one rowsRemoved with the right row from both RemoveAt and RemoveByName, and none for an unknown name or an invalid index.

@@ -1,14 +1,46 @@
 /*
  * Keeps named plug-in entries in a fixed order and presents them to Qt as the rows of a list.
- * AddPlugin alone decides where an entry stands; lookups go by name, from the top. Each change to
- * m_plugins is wrapped in Qt's begin and end calls, which attached views need to keep their rows
+ * AddPlugin alone decides where an entry stands: the default entry first, the others sorted by the
+ * bytes of their names. IndexOf relies on that order and finds a name by binary search. Each change
+ * to m_plugins is wrapped in Qt's begin and end calls, which attached views need to keep their rows
  * and selection right.
  */
 #include "MIDI/NativeSounds/NativePluginsModel.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qv {
+
+namespace {
+
+using PluginList = std::vector<std::unique_ptr<CNativePluginsModel::Plugin>>;
+
+bool IsDefault(const CNativePluginsModel::Plugin& plugin)
+{
+    return (plugin.m_nFlags & CNativePluginsModel::kFlagDefault) != 0;
+}
+
+// AddPlugin keeps a default entry at row 0 and nowhere else, so the first entry tells.
+bool HasDefault(const PluginList& plugins)
+{
+    return !plugins.empty() && IsDefault(*plugins.front());
+}
+
+// The first row below the default entry whose name is not less than strName, or the row after the
+// last. A sorted entry of that name stands there; a new one belongs there. Bytes are compared, so
+// Zeta comes before alpha.
+int FindSortedRow(const PluginList& plugins, const CString& strName)
+{
+    const auto itFirst = plugins.begin() + (HasDefault(plugins) ? 1 : 0);
+    const auto itFound = std::lower_bound(itFirst, plugins.end(), strName.GetString(),
+                                          [](const PluginList::value_type& pPlugin, const char* pszName) {
+                                              return std::strcmp(pPlugin->m_strName.GetString(), pszName) < 0;
+                                          });
+    return int(itFound - plugins.begin());
+}
+
+} // namespace
 
 CNativePluginsModel::CNativePluginsModel(PropertyId nPropertyId, QObject* pParent)
     : QAbstractListModel(pParent), CPropertyStringManager(nPropertyId)
@@ -39,21 +71,17 @@
     if (!pPlugin || IndexOf(pPlugin->m_strName) >= 0)
         return false;
     int nRow = 0;
-    if ((pPlugin->m_nFlags & kFlagDefault) != 0) {
+    if (IsDefault(*pPlugin)) {
         // There is one default at most: the old one is dropped, not sorted in among the others.
-        if (!m_plugins.empty() && (m_plugins.front()->m_nFlags & kFlagDefault) != 0) {
+        if (HasDefault(m_plugins)) {
             beginRemoveRows(QModelIndex(), 0, 0);
             m_plugins.erase(m_plugins.begin());
             endRemoveRows();
         }
     } else {
-        // Starts below the default entry, if there is one. With D as default, then Alpha and Beta,
-        // a new Bass starts at row 1, passes Alpha and stops at Beta: row 2. Bytes are compared,
-        // so Zeta comes before alpha.
-        nRow = !m_plugins.empty() && (m_plugins.front()->m_nFlags & kFlagDefault) != 0 ? 1 : 0;
-        while (size_t(nRow) < m_plugins.size() &&
-               std::strcmp(m_plugins[size_t(nRow)]->m_strName.GetString(), pPlugin->m_strName.GetString()) <= 0)
-            ++nRow;
+        // Sorted in below the default entry, if there is one. With D as default, then Alpha and
+        // Beta, a new Bass belongs between Alpha and Beta: row 2.
+        nRow = FindSortedRow(m_plugins, pPlugin->m_strName);
     }
     beginInsertRows(QModelIndex(), nRow, nRow);
     m_plugins.insert(m_plugins.begin() + nRow, std::move(pPlugin));
@@ -63,10 +91,12 @@
 
 int CNativePluginsModel::IndexOf(const CString& strName) const
 {
-    for (size_t i = 0; i < m_plugins.size(); ++i) {
-        if (m_plugins[i]->m_strName == strName)
-            return int(i);
-    }
+    // The default entry stands outside the order of the others, so it is compared by itself.
+    if (HasDefault(m_plugins) && m_plugins.front()->m_strName == strName)
+        return 0;
+    const int nRow = FindSortedRow(m_plugins, strName);
+    if (size_t(nRow) < m_plugins.size() && m_plugins[size_t(nRow)]->m_strName == strName)
+        return nRow;
     return -1;
 }
 
@@ -78,20 +108,19 @@
 
 void CNativePluginsModel::RemoveByName(const CString& strName)
 {
-    const int nRow = IndexOf(strName);
-    if (nRow < 0)
-        return;
-    beginRemoveRows(QModelIndex(), nRow, nRow);
-    // strName can refer into the very entry erased here, as RemoveAt passes it, so it must not be
-    // read after this line.
-    m_plugins.erase(m_plugins.begin() + nRow);
-    endRemoveRows();
+    // A missing name gives an invalid index, which RemoveAt ignores. strName can refer into the
+    // very entry to be erased, so it must not be read after this line.
+    RemoveAt(ModelIndexOf(strName));
 }
 
 void CNativePluginsModel::RemoveAt(const QModelIndex& index)
 {
-    if (index.isValid() && index.row() < rowCount())
-        RemoveByName(m_plugins[size_t(index.row())]->m_strName);
+    if (!index.isValid() || index.row() >= rowCount())
+        return;
+    const int nRow = index.row();
+    beginRemoveRows(QModelIndex(), nRow, nRow);
+    m_plugins.erase(m_plugins.begin() + nRow);
+    endRemoveRows();
 }
 
 void CNativePluginsModel::Clear()
